In a map preview, leaves, fog and smoke are drawn over the placeholder tanks and the star base at full battle opacity, so a start position under cover is hard to make out. Previews should show the cover over the two player tanks, the three enemy spawns and the star base noticeably thinner. Cover elsewhere in a preview, and all cover in a battle, must look as it does now.

AddToSky gives each cover element the alpha of its kind and puts its picture at kSkyOrder, which is 5, while tanks are drawn at kTankOrder, which is 3. In a battle this is right, because cover is meant to hide what stands under it. A preview exists to show how a map is laid out, including where everybody starts, yet it uses the same kind->alpha. The cause is that the alpha depends only on the kind, and neither the mode nor the cell's position has any influence on it.

I want to halve the alpha when two things hold: the battlefield is showing a preview, and the cell belongs to one of the special 2 x 2 blocks. For the first, elementMap.empty() is enough, since Grid2D itself documents that a preview has no grids. That avoids a new parameter on AddToSky, which is public and which the map exchange tool also calls directly. For the second, mapData.others already holds the lower-left cells of the six blocks. Raising the tanks above the sky in a preview would also reveal them, but it would hide the fact that the position is under cover, which a map author probably wants to see. Thinning the whole sky would misrepresent the rest of the map.

Take a tank at (4, 0) and a cover kind with alpha 0.8. Cell (5, 1) lies on its block. Today it gets 0.8, so only a fifth of the tank's colour comes through; with the change it gets 0.4, and three fifths come through. Cell (6, 1) has a dx of 2, so it is outside the block and stays at 0.8 unless another special block covers it. In a battle elementMap has a size, so cell (5, 1) keeps 0.8 as well.

Blocks may overlap, for instance when several locations are still (0, 0). The helper answers yes or no, so such a cell is halved once and not once per block. The loop is bounded both by the size of others and by kSlotCount: a record without locations thins nothing, and entries past the six known slots are ignored. Direct calls to AddToSky from the map exchange tool follow the same rule, using whatever locations mapData holds at that moment. Whether the tool always updates mapData before such a call still has to be checked; if it does not, the thinned cells would follow the old locations.

A test should preview a map with cover on all four cells of a tank's block and on the cells just beyond it, then compare the alphas: half the kind's value inside, the full value outside. It should check the star base block too, because that comes from the last slot. Building the same record as a battle should give the full value on every covered cell.

@@ -89,6 +89,25 @@
         }
     }
     return nullptr;
+}
+
+/// What is left of a cover picture's opacity where a preview has something to show beneath it.
+constexpr float kPreviewCoverFactor = 0.5f;
+
+/// Whether cell (x, y) belongs to the 2 x 2 block of a tank, an enemy spawn or the star base.
+bool IsOnSpecialBlock(const MapData& data, int x, int y)
+{
+    // Bounded by both counts: AddToSky can be called on its own, with a record that has no
+    // locations, and entries past the known slots have no meaning here.
+    for (std::size_t slot = 0; slot < data.others.size() && slot < MapData::kSlotCount; ++slot) {
+        // A location names the lower-left cell, so the block reaches one cell right and one up.
+        const int dx = x - data.others[slot].x;
+        const int dy = y - data.others[slot].y;
+        if (dx >= 0 && dx < 2 && dy >= 0 && dy < 2) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The twelve cells around a 2 x 2 block at (0, 0), in the order the star base keeps them.
@@ -325,7 +344,10 @@
             // A failed creation has already been logged by CreateElement; the cell just stays
             // without a picture.
             if (Element* element = CreateElement(sky, kind->sprite)) {
-                element->ConfigAlpha(kind->alpha);
+                // Cover hides what is beneath it in a battle. A preview, which has no grids, thins
+                // it over the tanks and the star base so that the start positions can be seen.
+                const bool thinned = elementMap.empty() && IsOnSpecialBlock(mapData, x, y);
+                element->ConfigAlpha(thinned ? kind->alpha * kPreviewCoverFactor : kind->alpha);
                 if (element->image) {
                     element->image->sortingOrder = kSkyOrder;
                 }
